On Unix, Ctrl+C in the terminal, a plain kill or the terminal closing ends the configurator on the spot. A printer command is then cut off mid-exchange, and a board row still on its way to the record can be lost. SIGINT, SIGTERM and SIGHUP should make the program leave in an orderly way. A running printer command is stopped first, no question is asked about unsaved changes, and the exit status is 128 plus the signal number. The same signal sent a second time should end the program at once, and a signal ignored at start should stay ignored.

The only way out that main wires up is MainFrm::quitRequested, which is connected to QCoreApplication::quit through a queued connection. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. No destructor runs and the event loop never returns.

That matters because two objects in main finish work on the way out. WindowRecord keeps its rows on a thread of its own, and its destructor waits until every row handed over is in the record or the spool. SerialLink's close waits for written bytes to leave before the port's old settings come back. A signal skips both, so a board that has just been configured can lose its row, and a command can stop halfway through a write.

A signal handler may only call async-signal-safe functions, which rules out touching the gate or the application from inside it. I therefore use a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code is allowed. Setting a flag and polling it with a QTimer would also work, but it would wake an idle program for no reason. The notifier costs nothing until a byte arrives.

Once in the event loop, I have to choose how to leave. Reusing QCoreApplication::quit looks natural, but in Qt 6 a GUI application's quit first tries to close its windows, and MainFrm asks about unsaved changes when it closes. Somebody who sends SIGTERM may not be at the screen to answer, so I call QCoreApplication::exit, which ends the event loops without asking. Unsaved database changes are lost, as they already are today when a signal arrives.

A printer command runs inside nested event loops, because EventLoopClock waits that way. Exiting while one is running would make its remaining waits return immediately, and the exchange would race ahead. So when path.gate.isBusy() is true I connect to CommandGate::finished first, then call requestStop(), which ends the command at its next wait with the port closed. The connection is queued so that the command has unwound before the exit happens. When the gate is idle, the exit is immediate.

Take Ctrl+C with no command running. SIGINT is 2, and at present the process dies from the signal itself. With the handler, byte 2 goes through the pipe, the lambda calls QCoreApplication::exit(130), and the event loop returns 130. SIGTERM is 15, so during a configure command the gate is asked to stop, finished arrives, and the exit code is 143. I use 128 plus the number because shells report a death by signal that way, so a script that checks the status in a shell sees the same value as before.

Some edges need care. If a command is sitting in a message box, requestStop() has no wait to interrupt until the box is answered, so there must still be a way to force the program out. SA_RESETHAND provides it: each signal is caught once, and the same one again has its default effect. A signal that is already SIG_IGN, as SIGHUP is under nohup, is left alone, otherwise the program would start dying where it survives today. A signal that arrives after the handlers are installed but before the event loop runs waits in the pipe. If pipe() fails, no handler is installed and the default behaviour remains. All of this sits under Q_OS_UNIX, so other systems are unaffected.

A test has to start the real program, probably with --demo and an offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 143, and do the same with SIGINT for 130. A run started with SIGHUP ignored should survive that signal. The most valuable case sends SIGTERM during a printer command with a record configured, then checks that the process ends and that rows already handed over are in the record or the spool.

@@ -20,9 +20,15 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace tessary;
 
@@ -38,6 +44,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(options.error));
     return options.exit;
 }
+
+#ifdef Q_OS_UNIX
+// Takes the number of a termination signal from its handler to the event loop.
+int terminationPipe[2] = {-1, -1};
+
+void onTerminationSignal(int number)
+{
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP through the pipe; false when there is none. Each is caught
+// once: the same signal again ends the program at once. One ignored at start (nohup) stays so.
+bool catchTerminationSignals()
+{
+    if (::pipe(terminationPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -108,6 +143,24 @@
     record.setStatusLine(&window);
     // Other windows (About, Help) may be open: leaving ends them all.
     QObject::connect(&window, &MainFrm::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+#ifdef Q_OS_UNIX
+    // A termination signal leaves too, without a question (exit() closes no
+    // window), once the printer command in progress has stopped.
+    std::unique_ptr<QSocketNotifier> termination;
+    if (catchTerminationSignals()) {
+        termination = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated, &app, [&app, &path] {
+            unsigned char number = 0;
+            if (::read(terminationPipe[0], &number, 1) != 1)
+                return;
+            const auto leave = [number] { QCoreApplication::exit(128 + number); };
+            if (!path.gate.isBusy())
+                return leave();
+            QObject::connect(&path.gate, &CommandGate::finished, &app, leave, Qt::QueuedConnection);
+            path.gate.requestStop();
+        });
+    }
+#endif
 
     // The splash stands for 1500 ms, then shows the main window (whose first
     // show runs its start-up) and closes itself.
